`--speed` takes either a list of speeds or `auto`, but not both. Someone who knows the likely speed must give up the full search or wait for it to reach that speed. Let a speed list end in `auto`, so the listed speeds are tried first and then the remaining automatic ones, and say so in the help.

The loop splits the text at commas and passes each piece to `parse_number` with the bounds 50 and 4000000. A piece that is not a number makes it return false, so `4800,auto` is rejected even though both halves are meaningful to `--speed`. The help offers `auto` and `N,N,...` as separate forms. A user who expects 4800 but is not certain has to type out the other speeds by hand, or use `auto` and sit through the more common speeds first. Each speed tried costs one connect with its own timeout, so the order matters.

I accept the word only as the last piece, when `comma` is `npos`. It means "then the rest", and nothing sensible follows that, so `auto,9600` is still a bad value. I also considered turning `auto` into the whole of `kAutoSpeeds` wherever it occurs, but then 4800 would be tried twice in `4800,auto`. Instead I add only those entries of `kAutoSpeeds` that `speeds` does not hold yet. The result is still one plain list of speeds, so the session's search should need no change.

With the present lines, `4800,auto` reads 4800, then fails on `auto` and returns false. With the new lines, `speeds` becomes 4800, 115200, 9600, 230400, 57600, 38400, 19200, 2400, 1200: nine speeds, with 4800 moved to the front. For `14400,auto`, a speed outside `kAutoSpeeds`, the list has ten entries, 14400 followed by all nine. `9600,19200` takes the same path as before and gives the same two speeds.

`same_word` ignores case, so `4800,AUTO` works too. In `,auto` the empty first piece still goes to `parse_number` and should be refused there, so `speeds` is never empty when the word is reached. Speeds that the user repeats stay repeated, because only the automatic ones are filtered. A test should pin down the exact order for `4800,auto`, the ten entries for `14400,auto`, and the refusal of `auto,9600`. The help row gains a line, so any stored copy of the help or manual text has to be checked.

@@ -28,14 +28,21 @@
         return true;
     }
     std::vector<int> speeds;
-    // Splits at commas, and each piece must be a number from 50 to 4000000. For "9600,19200",
+    // Splits at commas, and each piece must be a number from 50 to 4000000, except that the last
+    // of several may be "auto": the speeds of kAutoSpeeds not listed before it. For "9600,19200",
     // speed becomes 9600 and search becomes {9600, 19200}; for "9600" alone, search is left
     // untouched.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // On the last piece comma is npos, so the count is far too large; substr clamps it and
         // takes the rest of the text.
-        const auto speed = parse_number(text.substr(start, comma - start), 50, 4000000);
+        const std::string piece = text.substr(start, comma - start);
+        if (comma == std::string::npos && same_word(piece, kAutoSpeed)) {
+            for (const int s : kAutoSpeeds)
+                if (std::find(speeds.begin(), speeds.end(), s) == speeds.end()) speeds.push_back(s);
+            break;
+        }
+        const auto speed = parse_number(piece, 50, 4000000);
         if (!speed) return false;
         speeds.push_back(static_cast<int>(*speed));
         if (comma == std::string::npos) break;
@@ -64,7 +71,8 @@
                        ValueKind::Port});
     options.push_back({"--speed", "N",
                        "baud (default 115200); 'auto' tries each speed the analyzer\n"
-                       "offers, most common first; N,N,... tries those in turn"});
+                       "offers, most common first; N,N,... tries those in turn;\n"
+                       "N,auto tries N first, then the other speeds of 'auto'"});
     options.push_back(parity_row());
     return options;
 }
